While writing a memo, the person cannot see how long it is or how much more will fit. The edit box takes at most `kMemoCapacity` UTF-16 units, and the dialog mentions that limit only after text has already been cut. Show the memo's current length and its limit in the dialog from the moment it opens, including for a memo already stored, and keep the figure right as the text changes. It should also stand out when little room is left, and again when none is. What is saved, and the existing notice, stay as they are.

The dialog hands `MemoEdit` a capacity, and the box refuses whatever goes past it. The only thing the person hears about this is the cut notice, which stays for `kCutNoticeMs`, that is 1500 milliseconds, and only after something was dropped. Nothing on the dialog says how long the memo is now. Someone writing a long thought finds the limit by losing the end of it, and someone reopening a stored memo cannot tell whether a further sentence fits.

The missing piece is a standing line that reads the current length against the capacity. I want it visible before the limit matters, so it has to be there when the dialog opens and follow the text from then on. The notice keeps its own job: it reports that a cut happened, while the new line helps the person avoid one.

The date line has room for it. That label starts at x 20 and is 267 pixels wide, so it ends at 287, while its text is a short date and time aligned to the left. A right-aligned count in a box from x 167, 120 pixels wide, ends at the same 287 and shares the row. The two label rectangles overlap, but a `QLabel` does not fill its background by default, so the date still shows through. I leave the date line's geometry alone, because a narrower label would gain nothing visible. The date and the count should both fit in the interface font, though that is worth a look on screen.

For the number itself I use `editor_->Length()`, which the edit box declares as the length in UTF-16 units as the record counts it. Counting characters as a reader perceives them would look friendlier for an emoji, which takes two units, but then the line could claim free room while the box already refuses input. The count and the limit must use the same unit, and the capacity is 1023 such units.

The dialog class has no member for such a label, and it does not need one. A small `QLabel` subclass in the anonymous namespace can hold the capacity and turn a length into text and colour, and the constructor can keep a local pointer to it while the dialog owns it as a child. The class declares no signals or slots, so it needs no `Q_OBJECT`. I give it the object name `memoCount`, as the cut notice has one, so that a test driver can find it.

There are three states. With more than 50 units left, the line uses the dialog's own text colour. From 50 down to 1 it turns a warning brown, and at 0 it turns red. To return to the ordinary state I set a default-constructed `QPalette`, which sets no roles and so lets the label inherit from the dialog again. Saving the starting colour and restoring it would also work, but it would go stale if the application's palette changed while the dialog was open.

Take an empty new memo. Today the dialog shows only the date above an empty box; with the count it reads "0 / 1023자" beside the date. At 972 units there are 51 left, so the colour is still ordinary, and at 973 there are exactly 50 left, so the warning starts. Now suppose the memo holds 1000 units of plain text and 100 more are pasted at its end. The box keeps 23 of them. Today the person sees the notice for a moment and then a box that looks as it did before. With the count, the line stays at "1023 / 1023자" in red after the notice has gone.

Updates hang on `QPlainTextEdit::textChanged`, which fires for typing, pasting, deleting and undo alike, so no separate hook is needed for each of those routes. When an edit overshoots and the box takes the excess back, the signal probably fires once with too many units and again after the correction. Both should happen before anything is painted, so only the final figure should appear. The state test uses `room <= 0` rather than equality, so even an overlong length is coloured as full. A syllable still being composed by an input method is probably counted only once it is committed, which is acceptable.

The stored memo is loaded before the constructor reaches its button connections. I keep that order and set the count once explicitly, right after `stored_` is taken, then connect the same lambda at the end with the other connections. That covers an empty new memo, a highlight without text and a long stored memo in the same way, and it does not rely on `setPlainText` having emitted anything. The label is the context object of the connection, so the connection ends with it.

Saving needs no attention: the count only reads the editor, and neither `stored_` nor the handler of `save_` changes. The focus still goes to the editor, since a plain label does not take it. The label also has no reason to interfere with the notice, whose place is lower down, over the foot of the edit box.

A test can open the dialog on a fresh range and expect `memoCount` to read "0 / 1023자", then open it on a stored memo and expect that memo's length. It should set texts of 972, 973 and 1023 units and compare the label's `WindowText` colour across them, then shorten the text and check that the ordinary colour comes back. An emoji raising the figure by two would pin the unit.

@@ -1,7 +1,9 @@
 // The memo dialog; see memo_dlg.h.
 #include "reader_notes_dialogs/memo_dlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "reader_notes_dialogs/memo_edit.h"
@@ -18,6 +20,43 @@
 namespace {
 // As long as the main window's notices stay.
 constexpr int kCutNoticeMs = 1500;
+// With this many UTF-16 units left or fewer, the count warns that the memo
+// is nearly full: about a sentence still fits.
+constexpr int kLittleRoom = 50;
+// The count's colours when little room is left and when none is.
+constexpr QRgb kNearlyFullColour = 0xFFB35900;
+constexpr QRgb kFullColour = 0xFFC81E1E;
+
+// The line that tells how much of the memo record the text fills, such as
+// "120 / 1023자".  It has the dialog's own text colour while there is room
+// enough, and a colour of its own when little or none is left.
+class MemoCount : public QLabel {
+ public:
+  MemoCount(QWidget* parent, int capacity) : QLabel(parent), capacity_(capacity) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetLength(0);
+  }
+
+  // `length` in UTF-16 units, as the capacity is counted.
+  void SetLength(int length) {
+    setText(QStringLiteral("%1 / %2자").arg(length).arg(capacity_));
+    setPalette(ColoursFor(capacity_ - length));
+  }
+
+ private:
+  // A palette with no colour set leaves the label the dialog's colours.
+  static QPalette ColoursFor(int room) {
+    QPalette colours;
+    if (room <= 0)
+      colours.setColor(QPalette::WindowText, QColor(kFullColour));
+    else if (room <= kLittleRoom)
+      colours.setColor(QPalette::WindowText, QColor(kNearlyFullColour));
+    return colours;
+  }
+
+  int capacity_;
+};
 }  // namespace
 
 CMemoDlg::CMemoDlg(QWidget* owner, NoteDialogHost& host, int32_t start, int32_t end, QDateTime openedAt)
@@ -36,6 +75,10 @@
   dateLine_ = new QLabel(this);
   dateLine_->setGeometry(20, 51, 267, 17);
   dateLine_->setText(openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // At the right end of the date's row, which the date leaves free.
+  auto* count = new MemoCount(this, kMemoCapacity);
+  count->setObjectName(QStringLiteral("memoCount"));
+  count->setGeometry(167, 51, 120, 17);
   // Over the foot of the edit box, where the text just cut was going.
   cutNotice_ = new lumeno::ui::ToastPanel(this);
   cutNotice_->setObjectName(QStringLiteral("memoCutNotice"));
@@ -61,12 +104,16 @@
     break;
   }
   stored_ = editor_->toPlainText();
+  // The memo just loaded is counted here, what is typed later as it changes.
+  const auto recount = [this, count] { count->SetLength(editor_->Length()); };
+  recount();
   editor_->setFocus();
   if (owner_) owner_->installEventFilter(this);
 
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(save_, &QAbstractButton::clicked, this, [this] { Save(); });
+  connect(editor_, &QPlainTextEdit::textChanged, count, recount);
 }
 
 void CMemoDlg::Save() {
